Two notches of a coil whose own capacitance is negligible can be refused as inconsistent, although the typed readings fit together exactly. 0.3 MHz with 100 pF and 0.1 MHz with 900 pF is such a pair: rounding the readings to 32 bits is enough to push the self-capacitance just below 0. A negative result that this rounding explains should count as a self-capacitance of 0, so that the user still gets the inductance. A zero result should also be plain 0, not minus zero, whichever notch comes first. Readings that are negative beyond that rounding must still be reported as inconsistent.

selfCapacitance divides the difference of the two products f^2 C by the difference of the squared frequencies, and calculateSelfCapacitance reports NotchFault::Inconsistent as soon as the quotient is below 0. The comment there says that exactly 0 passes. So a coil without noticeable capacitance of its own is accepted only if the quotient comes out at 0 or above, and that depends on how the readings happen to round.

The readings arrive in a Notch, whose two members are floats. A decimal such as 0.3 or 0.1 has no exact float, so the products carry a small error before any double arithmetic starts. With 0.3 MHz and 100 pF against 0.1 MHz and 900 pF, both products are 9 on paper. As floats widened to double they are about 9.000000715 and 9.000000268, the difference is about -4.5e-7, and the division by about 0.08 gives roughly -5.6e-6 pF. The present test turns that into Inconsistent. In contrast, 2 MHz with 25 pF and 1 MHz with 100 pF are exact in binary and pass with 0, although they describe the same situation.

There is a second oddity at zero. If the notch at the lower frequency comes first, equal products give 0 divided by a negative number, which is minus zero in IEEE arithmetic. It is not below 0, so it passes and is stored with its sign. It compares equal to 0, but whatever prints it would probably show a minus sign in front of a capacitance. Both cases need the same answer, a plain 0, so I treat them together.

The question is how large a negative value rounding can explain. A fixed threshold in pF is tempting in calculateSelfCapacitance, but it would be wrong in scale: the same rounding yields a much larger Cs when the frequencies lie close together or the capacitors are large. The products are the better place to compare. Each product has three float factors, each off by at most half an epsilon relative to its value, so a product is off by about 1.5 epsilon. Two products that were equal before rounding therefore differ by at most about 1.5 epsilon times their sum. I use 2 epsilon, which leaves room for the higher-order terms. In the example the bound is about 4.3e-6, well above the difference of 4.5e-7.

This decision belongs in selfCapacitance, because the products exist there and the quotient alone no longer tells how uncertain it is. The function keeps its division, and only if the quotient is 0 or less and the products agree within the bound does it return 0.0. The check for a negative value in calculateSelfCapacitance can then stay as it is, and only its comment has to say what a remaining negative means. For the example pair, cs becomes 0 and the inductance follows from the first capacitor alone, about 2.81e6 nH. The self-resonance has no value because its divisor is exactly zero, which the header already documents for a self-capacitance of 0.

I leave positive quotients alone, even tiny ones. They are accepted today, they follow from the stored readings, and replacing them would take away a self-resonance that callers now receive. The ordinary case also keeps its value: 10 MHz with 100 pF and 5 MHz with 475 pF still gives 1875 / 75, which is 25 pF.

Infinite readings need care. With an infinite first capacitance at the higher frequency, the quotient is minus infinity, and today that is Inconsistent. The difference of the products and the bound are then both infinite, so a comparison with <= would accept the pair and report 0. A strict < refuses it and keeps the present fault. The strict form costs nothing for equal finite products, because the bound is above 0 there. A NaN quotient fails the test for 0 or less and is returned as before.

Readings that almost coincide are the other delicate case. If both the frequencies and the capacitances differ only in their last digits, the quotient can be a large negative number while the products still agree within rounding. Such a pair now gives 0 instead of Inconsistent. I accept that, because the stored readings cannot rule out 0. However, it makes the comment on the equal-capacitance test incomplete: without that test, equal capacitances at nearly equal frequencies would now come out as 0, so the comment has to mention it.

A test should pin down the pair 0.3f with 100 and 0.1f with 900 in both orders: no NotchFault, cs equal to 0, an inductance, and ZeroDivisor for fSelf. It should check with std::signbit that 1 MHz with 100 pF followed by 2 MHz with 25 pF gives a 0 without a sign. A clearly inconsistent pair, such as 2 MHz with 25 pF and 1 MHz with 99 pF, must remain Inconsistent: its products are 100 and 99, far outside the bound.

@@ -2,9 +2,13 @@
  * Derives a coil's self-capacitance, inductance and self-resonance from two notch readings. The
  * readings are checked first, and a fault there ends the calculation before any division. The
  * self-capacitance is computed next, because the other two results use its stored value together
- * with the first notch alone.
+ * with the first notch alone. A self-capacitance that is negative only through the rounding of the
+ * readings to 32 bits counts as 0; one that is negative beyond that is a fault of the readings.
  */
 #include "calc/self_capacitance.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calc/formula.h"
 
@@ -13,11 +17,36 @@
 
 using namespace formula;
 
+// How far apart two products f^2 C may lie, relative to their sum, and still have been equal
+// before the readings were rounded to 32 bits. Each of the three factors is off by half an epsilon
+// at most, which makes 1.5 epsilon; 2 leaves room for the higher-order terms.
+constexpr double kProductRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// f^2 C, which is the same at both notches when the coil has no capacitance of its own.
+double notchProduct(double f, double c) {
+    return square(f) * c;
+}
+
+// Whether the rounding of the readings explains the difference of two products.
+bool agreeWithinRounding(double p1, double p2) {
+    // Strictly below, so that an infinite product, which makes the difference and the bound both
+    // infinite, does not agree with a finite one.
+    return std::fabs(p2 - p1) < kProductRounding * (p1 + p2);
+}
+
 // (f2^2 C2 - f1^2 C1) / (f1^2 - f2^2): the capacitance that makes both notches one inductance.
+// A quotient of 0 or less becomes 0 when the two products agree within rounding.
 Exact selfCapacitance(double f1, double c1, double f2, double c2) {
+    const double p1 = notchProduct(f1, c1);
+    const double p2 = notchProduct(f2, c2);
     // Readings of 10 MHz with 100 pF and 5 MHz with 475 pF give (11875 - 10000) / (100 - 25) = 25
     // pF.
-    return divide(square(f2) * c2 - square(f1) * c1, square(f1) - square(f2));
+    const Exact cs = divide(p2 - p1, square(f1) - square(f2));
+    // Readings of 0.3 MHz with 100 pF and 0.1 MHz with 900 pF have the product 9 in common, but
+    // as floats they give about -5.6e-6 pF. A quotient of 0 is included because it is -0 when the
+    // lower frequency comes first.
+    if (cs && *cs <= 0 && agreeWithinRounding(p1, p2)) return 0.0;
+    return cs;
 }
 
 // The inductance that resonates with C + Cs at f, in nH.
@@ -41,7 +70,8 @@
     }
     if (first.f == second.f) return NotchFault::EqualFrequencies;
     // Equal capacitances C would give Cs = -C at whatever frequencies, so without this test they
-    // would be reported as Inconsistent.
+    // would be reported as Inconsistent, or pass with a Cs of 0 where the frequencies are so close
+    // that rounding explains their difference.
     if (first.c == second.c) return NotchFault::EqualCapacitances;
     return NotchFault::None;
 }
@@ -73,7 +103,9 @@
     r.fault = readingFault(first, second);
     if (r.fault != NotchFault::None) return r;
     const Exact cs = selfCapacitance(first.f, first.c, second.f, second.c);
-    // Exactly 0 passes, and so does a Cs without a value, which then shows as empty results.
+    // A Cs still below 0 here is negative beyond the rounding of the readings, because
+    // selfCapacitance gives 0 for a lesser one. 0 passes and leaves only the self-resonance empty;
+    // a Cs without a value passes too, which then shows as empty results.
     if (cs && *cs < 0) {
         r.fault = NotchFault::Inconsistent;
         return r;
